In the kinetics chart, a reading's time and value can only be estimated from the axes. When the mouse pointer comes onto a well's line, show the well's name with the time and plotted value of the reading nearest in time, so operators can read figures off the chart.

newSeries sets up each well's line with a name, a pen and visible points, and nothing in it responds to the mouse. To learn what a point stands for, the operator has to match the line to its name and estimate both coordinates by eye. The data is already in the series, so what is missing is a way to show it on demand.

I considered setPointLabelsVisible, which would print a label at every point. With many wells or sets those labels would probably overlap and hide the lines, so a tooltip on hover suits this chart better. QLineSeries already emits hovered with a chart position and a flag for entering or leaving. Connecting to it inside newSeries covers every series that function creates. Using the series itself as the context object ends the connection when the series is deleted, so no bookkeeping is needed.

The position that hovered passes can lie between two data points, and showing it directly would present an interpolated figure as a measurement. I therefore look up the series point whose x is closest to the cursor's x and show that one. Take a series named B2 with points (0, 500) and (12.5, 720), entered at x = 10. At present nothing appears; with the tooltip the operator reads "B2: 720.0 at 12.5 s". Entering at x = 3 gives "B2: 500.0 at 0.0 s". plainReadingText expects a raw value, so I add kDarkOffset back to y, and the figure then has the same form as in the grid. The tooltip reports the plotted value, so a point that a logarithmic axis raises to its floor shows that floor.

Leaving the line hides the tooltip, and a series without points takes the same path, so min_element never has its end iterator dereferenced. Names, pens and points stay as they are. A test can emit hovered on a series with two points and compare QToolTip::text() for a position nearer to each of them.

@@ -11,11 +11,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/Text.h"
@@ -37,6 +40,23 @@
     series->setPen(pen);
     series->setPointsVisible(true);
     series->setMarkerSize(9);
+    // The signal's position may lie between two readings: the tip names the one nearest in time.
+    QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& at, bool over) {
+        const QList<QPointF> points = series->points();
+        if (!over || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF nearest = *std::min_element(
+            points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        // plainReadingText takes a raw value, so the dark offset goes back on.
+        const QString value = plainReadingText(nearest.y() + kDarkOffset);
+        const QString time = QString::number(nearest.x(), 'f', 1);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1: %2 at %3 s").arg(series->name(), value, time));
+    });
     return series;
 }
 
